When a browser connection to the relay fails, closeReason() often leaves the reader guessing. A refused address such as "localhost:8081" is quoted back without a usable form, and ws://localhost:99999 is called "not a relay address" without a word about its host or port. A clean close without a text hides an unusual close code, and a lost connection shows a bare number and drops any text the relay sent. Make these reasons specific: offer a working address where one can be derived, put standard close codes into words, keep the relay's text, and mention when the browser is offline.

The reason string is the only account of a failed connection that the game gets. The Transport interface describes closeReason() as the words for a log line, so whatever onClose or the constructor leaves out is lost. The status handling is sound and I leave it alone. What I change is how much of the available information reaches that string.

I start with refused addresses. For "localhost:8081", the URL parser takes "localhost:" as the protocol, so kelvora_html5_socket_refusal returns 2 and the reason is "localhost:8081" in quotes, followed by "is not a relay address: it must start with ws:// or wss://". That is correct, but the obvious repair is left to the reader. With the new lines, the same input on a plain http page ends with "; did you mean ws://localhost:8081?". On an https page it ends with wss://localhost:8081 instead, because ws:// is refused there.

I do not want to write a separate repair rule for each refusal, because refusals overlap. An address can have a fragment and also be mixed content, and the JavaScript reports only the fragment, since it checks that first. So suggestion() builds three variants: the address without its fragment, the same host with ws:// (or wss:// if the scheme was https), and the host with wss://. It offers the first one for which kelvora_html5_socket_refusal returns kUsable. A suggestion that fails the same check therefore cannot appear, and an input with no usable variant gets no suggestion.

The order of the variants matters. The address without its fragment comes first, so a wss:// address that only had a fragment keeps its wss:// scheme instead of being offered as ws://. An https:// address suggests wss:// directly, since whoever typed it probably expects TLS. The comparison with "https" is case-sensitive, so capitals lead to ws:// on a plain http page. That is still an address the check accepts, and I do not think it deserves more code.

Stripping the scheme has one trap. Searching for "://" alone also finds it inside a query, as in localhost:8081/?from=http://x, and the suggestion would then name the wrong host. So I treat it as the end of a scheme only when its first slash is also the first slash or question mark in the address. Otherwise the whole address is taken as the host part.

The second gap is in the catch branch of the same function. It returns 1 for anything the URL parser throws on, so "ws://localhost:99999" gets the reason "is not a relay address (for example ws://localhost:8081)". The scheme in that address is right, and the example looks almost the same as the input, so the reader has to find the port by eye. When the text already starts with ws: or wss:, what the parser rejects is the host or the port. I return a separate number for that case, and the reason becomes "is not a relay address: its host or port is not valid".

That number needs a matching enumerator, because the comment there says that the numbers and Refusal must change together. I add kBadHostOrPort as 5 and leave the existing values alone. Passing the enumerators into the JavaScript as arguments would remove the duplication, but it would make the call longer at both ends without improving any reason, so I keep the present arrangement. The regular expression avoids backslashes on purpose, since EM_JS turns its body into a C string and a backslash outside a JavaScript string literal would not survive that intact.

The other half is onClose. When the close is clean and the relay sends a text, the text is shown, and that stays exactly as it is. When the close is clean and has no text, the reason is only "the relay closed the connection", whatever the code. A relay that closes with 1009 because a message was too big therefore looks the same as one that finished normally. The new reason for that input is "the relay closed the connection (code 1009: a message was too big)".

Two codes must not add anything to a clean close. 1000 is a normal close, and 1005 is what the browser reports when the close frame had no code at all. Printing "(code 1005)" would look like an error where there is none, so both keep today's plain sentence. Every other code is shown, and one without a standard meaning, such as 4001, appears as a bare number, because the relay defines it for itself.

For an unclean close the present code prints the number and ignores the `why` string it has just read. An unclean close can still carry a code and a text if the close frame arrived but the closing handshake did not finish. I therefore append the text when there is one. A code 1006 without text changes from "(code 1006)" to "(code 1006: no close frame arrived)", and a code 1011 with the text "restart" gives "(code 1011: an unexpected error): restart". The existing comment says that no reason text is shown, so it has to be rewritten too.

I keep most of the meanings neutral about who caused the close. The browser reports the code but not which end was at fault, and a phrase like "a protocol error" is true whichever end made it. A switch that returns a string fits here, because refusalReason already has that form. Its empty default means that unknown codes need no special handling beyond leaving out the colon and the words.

A failed connection attempt is harder, because browsers hide the cause by design and the event adds nothing useful. The one thing the page can still ask is whether the browser considers itself offline. I add a small EM_JS function for that and use it when the connection was never opened and when it was lost uncleanly. It tests navigator.onLine strictly against false, so an environment without that property adds nothing. The wording is "this browser reports that it is offline" and not "because", since a relay on the same machine can be down while the network is off as well.

All of this fits in the implementation file. The public interface, the status transitions and the bytes on the wire do not change. The beginning of each reason is also kept, so a caller that matches the start of a message still matches, with one exception: a ws:// or wss:// address with a malformed host or port now reads differently after "is not a relay address". A caller that compares a whole reason string would notice the longer text. I think that is unlikely for something meant for a log line, but it is worth a search before merging.

A browser test should pin down the strings for a handful of inputs. For addresses, these are "localhost:8081", a wss:// address with a fragment, an https:// address, the query example, port 99999, and an empty string, which must get no suggestion. For closes, they are clean 1000 and 1005 without text, clean 1009 without text, a clean close with text, and unclean 1006. The offline note needs a page whose navigator.onLine can be made false, and it should be checked both before the open and after it.

@@ -4,20 +4,30 @@
  * registers callbacks that find the transport through their user pointer. Texts sent early wait in
  * the outbox until onOpen, and arriving ones wait in the inbox until receive(). closeWith()
  * settles the state and reason once, while release() gives up the socket handle separately,
- * because a closing socket still needs it.
+ * because a closing socket still needs it. The reasons are meant to be acted on: they offer an
+ * address that would work, put close codes into words and say when the browser is offline.
  */
 #include "engine/web/WebSocketTransport.h"
 
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
 
 // What the browser's WebSocket constructor would throw on, found first: an
 // exception thrown there would end the whole module.
-enum Refusal { kUsable = 0, kNotAnAddress = 1, kNotWebSocket = 2, kFragment = 3, kMixedContent = 4 };
+enum Refusal {
+    kUsable = 0,
+    kNotAnAddress = 1,
+    kNotWebSocket = 2,
+    kFragment = 3,
+    kMixedContent = 4,
+    kBadHostOrPort = 5,
+};
 
 }  // namespace
 
@@ -31,7 +41,8 @@
     } catch (e) {
         // The numbers returned here are the values of Refusal, which JavaScript cannot see, so the
         // two must change together.
-        return 1;
+        // With the scheme in place, only the host or the port can be what URL rejects.
+        return /^ *wss?:/i.test(UTF8ToString(url)) ? 5 : 1;
     }
     if (parsed.protocol !== "ws:" && parsed.protocol !== "wss:") return 2;
     if (parsed.hash) return 3;
@@ -39,10 +50,38 @@
     if (securePage && parsed.protocol === "ws:") return 4;
     return 0;
 });
+
+// Compared with false, because an environment without navigator.onLine leaves it undefined.
+EM_JS(int, kelvora_html5_browser_offline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
 // clang-format on
 
 namespace engine {
 namespace {
+
+// The end of a refusal's reason: the address that was probably meant, or nothing where no variant
+// of the refused one would be accepted.
+std::string suggestion(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    // "://" ends a scheme only if no path or query comes before it, unlike in
+    // "localhost:8081/?from=http://x".
+    const std::size_t schemeEnd = address.find("://");
+    const bool hasScheme =
+        schemeEnd != std::string::npos && address.find_first_of("/?") == schemeEnd + 1;
+    const std::string host = hasScheme ? address.substr(schemeEnd + 3) : address;
+    const bool secure = hasScheme && address.compare(0, schemeEnd, "https") == 0;
+    // The address without its fragment comes first, so that a wss:// address stays one. The last
+    // variant is for a page served over https, where ws:// is refused.
+    const std::array<std::string, 3> variants = {
+        address, (secure ? "wss://" : "ws://") + host, "wss://" + host};
+    for (const std::string& variant : variants) {
+        if (kelvora_html5_socket_refusal(variant.c_str()) == kUsable) {
+            return "; did you mean " + variant + "?";
+        }
+    }
+    return {};
+}
 
 std::string refusalReason(int refusal, const std::string& url) {
     const std::string quoted = "\"" + url + "\"";
@@ -53,11 +92,58 @@
             return quoted + " is not a relay address: it must start with ws:// or wss://";
         case kFragment:
             return quoted + " is not a relay address: it must not end in a #fragment";
+        case kBadHostOrPort:
+            return quoted + " is not a relay address: its host or port is not valid";
         case kMixedContent:
             return "a page served over https can only reach a wss:// relay, not " + quoted;
         default:
             return {};
     }
+}
+
+// What the browser reports when the close frame held no code.
+constexpr int kNoCodeSent = 1005;
+
+// The standard close codes in words; empty for the others, such as 4000 and up, which a relay
+// defines for itself.
+std::string closeCodeMeaning(int code) {
+    switch (code) {
+        case 1001:
+            return "the other end is going away";
+        case 1002:
+            return "a protocol error";
+        case 1003:
+            return "a kind of data that is not accepted";
+        case 1006:
+            return "no close frame arrived";
+        case 1007:
+            return "a message was malformed";
+        case 1008:
+            return "a message broke the relay's policy";
+        case 1009:
+            return "a message was too big";
+        case 1011:
+            return "an unexpected error";
+        case 1012:
+            return "the relay is restarting";
+        case 1013:
+            return "the relay is overloaded";
+        case 1015:
+            return "the TLS handshake failed";
+        default:
+            return {};
+    }
+}
+
+std::string codeNote(int code) {
+    const std::string meaning = closeCodeMeaning(code);
+    return " (code " + std::to_string(code) + (meaning.empty() ? "" : ": " + meaning) + ")";
+}
+
+// Only a hint: a relay on the same machine can be reached while the browser is offline.
+std::string offlineNote() {
+    if (!kelvora_html5_browser_offline()) return {};
+    return "; this browser reports that it is offline";
 }
 
 }  // namespace
@@ -67,7 +153,7 @@
     if (refusal != kUsable) {
         // No socket exists on this path, so no callback will follow; the caller learns of the
         // refusal from status() and closeReason().
-        closeWith(refusalReason(refusal, url));
+        closeWith(refusalReason(refusal, url) + suggestion(url));
         return;
     }
     EmscriptenWebSocketCreateAttributes attributes;
@@ -143,18 +229,23 @@
 int WebSocketTransport::onClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
     auto& transport = *static_cast<WebSocketTransport*>(self);
     const std::string why = event->reason;
-    // The browser says nothing of why a connection failed, by design.
     if (transport.status_ == Status::Connecting) {
-        transport.closeWith("could not reach the relay at " + transport.url_);
+        // The browser says nothing of why a connection failed, by design. Being offline is the one
+        // likely cause that the page can ask about.
+        transport.closeWith("could not reach the relay at " + transport.url_ + offlineNote());
     } else if (event->wasClean && !why.empty()) {
         transport.closeWith("the relay closed the connection: " + why);
     } else if (event->wasClean) {
-        transport.closeWith("the relay closed the connection");
+        // A normal close and a close without a code have nothing to explain.
+        const bool ordinary = event->code == kNormalClose || event->code == kNoCodeSent;
+        transport.closeWith("the relay closed the connection" +
+                            (ordinary ? std::string() : codeNote(event->code)));
     } else {
-        // The code helps here because no reason text is shown; 1006, for example, is what browsers
-        // report when no close frame arrived.
-        transport.closeWith("lost the connection to the relay at " + transport.url_ + " (code " +
-                            std::to_string(event->code) + ")");
+        std::string reason =
+            "lost the connection to the relay at " + transport.url_ + codeNote(event->code);
+        // A close frame may have arrived with a text even though the close did not complete.
+        if (!why.empty()) reason += ": " + why;
+        transport.closeWith(reason + offlineNote());
     }
     // Also runs when the game closed first, since close() leaves the handle in place.
     transport.release();
